The combination table covers a thunder swapped with a colours jewel only where the thunder's line runs up and down. A thunder that fires sideways has no row there, so a mistake in its left and right bolts could go unseen. Please cover that case too, on a board whose colours are fixed, so the expected bolts do not depend on which colours the level happens to deal.

Each row of the table is a `Shown` value that ends with four bolt counts, in the order left, right, up, down. The last row swaps a thunder with a colours jewel and expects `{0, 0, 1, 1}`, so its thunder fires one bolt up and one down. Its sideways counterpart should give `{1, 1, 0, 0}`. That expectation exercises the other two bolt directions and also catches a thunder that fires along the wrong axis.

A row can choose its level codes through `board`, but it has no say in the colours. `PlaysTheCombinationsSoundAndBolts` calls `build(s.board)`, which leaves every square coded `0` with whatever colour is dealt. That matters for this pair, because a colours jewel recruits the jewels of the thunder's colour as further thunders. If one of them lay on the first thunder's line, the expected counts would probably rest on how soon that line reaches it. I would rather have a board where this cannot happen than rely on the deal.

The fixture's `build` already takes a second argument with paint letters, and it skips painting when that list is empty. So I give `Shown` a trailing `paint` member that defaults to an empty list, and the test passes it on. Rows that end at their bolt counts stay valid initialisers and get the same board as today. A separate test function would also work, but it would repeat the set-up, the sound check and the bolt counts that the table already provides. The new member also lets a later row fix its colours in the same way.

The painted board, `kRedsOffTheLine`, alternates green and blue, so it holds no run. It has a red at row 4, column 3 for the thunder, and four more reds at (9, 6), (7, 0), (2, 5) and (0, 1). None of those four is in row 4 or row 5, the two rows the swapped pair occupies, so the sideways line meets no recruit. I place the colours jewel above the thunder, at (5, 3), so that it is not on the line either. Column 3 also leaves squares on both sides of the thunder, so neither sideways bolt is cut off by an edge of the board.

For the existing row, `paint` is empty, so `build` gets the same empty list it uses by default, and the expected result stays `special_jewel_appear.mp3` with `{0, 0, 1, 1}`. For the new row, the thunder moves from (4, 3) to (5, 3), the same sound is expected, and the counts are one bolt left, one right and none up or down. If the thunder fired vertically by mistake, the counts would be `{0, 0, 1, 1}` and all four comparisons would fail. The recruits' own bolts are not part of this case, because the table looks at the moment the combination's first sound plays.

@@ -42,6 +42,7 @@
     JEWEL_SPECIAL_TYPE bSpecial;
     const char* sound;
     size_t bolts[4];
+    std::vector<std::string> paint = {}; // occupants painted over the dealt colours, top row first
 };
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << s.name;
@@ -51,7 +52,7 @@
 
 TEST_P(ShownTable, PlaysTheCombinationsSoundAndBolts) {
     const Shown& s = GetParam();
-    build(s.board);
+    build(s.board, s.paint);
     edit([&](rules::Board& board) {
         for (auto [row, col, special] :
              {std::tuple{s.aRow, s.aCol, s.aSpecial}, std::tuple{s.bRow, s.bCol, s.bSpecial}}) {
@@ -67,6 +68,20 @@
 
 const std::vector<std::string> kShortRows(5, "..0000..");
 
+// No runs; a red at (4, 3) to swap upwards, the other reds outside rows 4 and 5.
+const std::vector<std::string> kRedsOffTheLine = {
+    "GBGBGBRB", // row 9
+    "BGBGBGBG", //
+    "RBGBGBGB", // row 7
+    "BGBGBGBG", //
+    "GBGBGBGB", // row 5
+    "BGBRBGBG", // row 4
+    "GBGBGBGB", //
+    "BGBGBRBG", // row 2
+    "GBGBGBGB", //
+    "BRBGBGBG", // row 0
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Combinations, ShownTable,
     ::testing::Values(
@@ -133,7 +148,19 @@
               4,
               SPECIAL_COLORS,
               "special_jewel_appear.mp3",
-              {0, 0, 1, 1}}),
+              {0, 0, 1, 1}},
+        // The thunder's own line runs along its row, where no recruited red stands.
+        Shown{"ColoursAndHorizontalThunder",
+              fullBoard(),
+              4,
+              3,
+              SPECIAL_THUNDER_HORIZONTAL,
+              5,
+              3,
+              SPECIAL_COLORS,
+              "special_jewel_appear.mp3",
+              {1, 1, 0, 0},
+              kRedsOffTheLine}),
     [](const ::testing::TestParamInfo<Shown>& info) { return std::string(info.param.name); });
 
 TEST_F(ComboView, DoubleThunderLeftBoltTravelsToTheRowsFirstSquare) {
